The advert tests spell out the same steps again and again. Reading a label on the overlay takes a long lookup chain. The callback that counts granted rewards is written out three times, and the tap on the middle of the screen, with its check of what it hit, is copied between two tests. The actual expectations are hard to pick out, and a change to one of these steps has to be made in several places. Please state each of these steps once and let the tests share it, with every existing check and expected value kept.

The repetition in these tests has three parts. Four checks in the rewarded-advert test read a label through ProjectObject, GetComponent<Engine::Text>() and GetText(), and the countdown pair needs three lines per check. The lambda that adds to grants appears three times: twice in that test and once in the test that goes through windowsView. The tap at {640, 360}, the Tick() after it, the read of LastFrameTaps() and the check for exactly one tap appear both for the overlay and for the level's blocker.

All three are mechanics, not expectations. What the first test wants to say is that the label reads "Advertisement", that the countdown goes from "15" to "10", and that the tap hits the overlay. Today those facts sit at the end of long expressions. The rule that a call with false does not count is also explained beside only one of the three lambdas, although it matters equally for the other two.

AdSession is the natural home for the shared steps. It already owns the session and already offers Overlay() and ProjectObject(), so the tests know to ask it for things on the screen. Free functions would need the run passed in every time, and a gtest fixture class would change how the tests are declared for no gain. I therefore add TextAt, TapTheMiddle and CountGrants as members, with grants as a public counter next to session, which is public too.

TextAt takes the full path and returns what GetText() returns, by const reference, so the comparison against a literal works as it does now. I do not want a helper only for the countdown, because the label and the hint need the same lookup. Keeping the path in each check also leaves it clear which object is being read.

TapTheMiddle needs more care. The present tests use ASSERT_EQ on the number of taps, and a fatal gtest assertion only works in a function that returns void. The helper has to hand back the object that was hit, so it uses EXPECT_EQ for the count and returns taps[0].hitObject only when there is exactly one tap, otherwise nullptr. The test still fails when the count is wrong, and taps[0] is never read from an empty list. The one difference is that a test with a wrong count carries on to its later checks instead of stopping there, which can add further failure lines but cannot turn a failure into a pass.

Two inputs show that the results stay the same. With one tap that lands on the overlay, the present lines pass the size check and compare hitObject with &run.Overlay(); the new line compares the same two pointers. With no tap at all, the present lines stop at the size check with 0 against 1u. The new lines record the same mismatch, get nullptr back, and the comparison with the overlay's address fails as well.

For the grants, CountGrants returns a std::function<void(bool)>, which is the type ShowRewarded takes on both the controller and IRewardedAds. Closing the first advert early leaves run.grants at 0, as the local counter is today. Watching the second one out for 15.2 seconds calls the callback with true and moves the counter to 1. Both adverts in that test must share one count, and they do, because the counter belongs to the run. The windows test builds its own AdSession, so its counter starts at 0 again and the expected value of 1 still holds.

The lifetime of the counter deserves a thought, because the callback now captures this instead of a local variable. The controller stores the reward callback, so the session may still hold one when the run ends. Members are destroyed in reverse order of declaration, so I declare grants before session, and the counter then outlives everything that could add to it. The capture would also break if an AdSession were moved after handing out a callback, but these tests construct it in place and do not move it.

A few things stay as they are on purpose. The loaded counter in the windows test is used once and counts events without an argument, so sharing it would only add indirection. The Tick() after blocker.Show() also stays in its test, because it lets the blocker appear before the tap, which is the situation that test sets up and not part of tapping. The comment on the overlay tap stays beside its check, since it says why the check is there.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the three label texts at the start, the "10" after 5 seconds, the object hit in both tap checks, and the grant counts of 0 and 1. The only other addition is the <functional> header, since the file now names std::function itself and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,7 +62,26 @@
         return true;
     }
     Engine::GameObject& Overlay() { return ProjectObject("AdCanvas/AdOverlay"); }
+    const std::string& TextAt(const std::string& path) {
+        return ProjectObject(path).GetComponent<Engine::Text>()->GetText();
+    }
+    // Taps the middle of the screen and returns the object the tap landed on. Unless that frame
+    // delivered exactly one tap, the test fails and the result is null.
+    Engine::GameObject* TapTheMiddle() {
+        session->Input().InjectTap({640, 360});
+        session->Tick();
+        const auto& taps = session->Input().LastFrameTaps();
+        EXPECT_EQ(taps.size(), 1u);
+        return taps.size() == 1 ? taps[0].hitObject : nullptr;
+    }
+    // A callback for ShowRewarded. A call with false adds nothing, so grants counts rewards rather
+    // than calls.
+    std::function<void(bool)> CountGrants() {
+        return [this](bool granted) { grants += granted ? 1 : 0; };
+    }
 
+    // Declared before the session, which may still hold a callback that adds to it.
+    int grants = 0;
     std::unique_ptr<GameSession> session;
 };
 
@@ -69,41 +89,29 @@
     AdSession run;
     auto& ads = run.session->Ads();
     ASSERT_TRUE(ads.IsRewardedAdReady());
-    int grants = 0;
-    // A call with false adds nothing, so grants counts rewards rather than calls.
-    ads.ShowRewarded([&](bool granted) { grants += granted ? 1 : 0; });
+    ads.ShowRewarded(run.CountGrants());
     run.session->Tick();
     ASSERT_TRUE(run.Overlay().ActiveInHierarchy());
-    EXPECT_EQ(run.ProjectObject("AdCanvas/AdOverlay/Label").GetComponent<Engine::Text>()->GetText(),
-              "Advertisement");
-    EXPECT_EQ(run.ProjectObject("AdCanvas/AdOverlay/Hint").GetComponent<Engine::Text>()->GetText(),
-              "Watch to the end to get your reward");
-    EXPECT_EQ(
-        run.ProjectObject("AdCanvas/AdOverlay/Countdown/Seconds").GetComponent<Engine::Text>()->GetText(),
-        "15");
+    EXPECT_EQ(run.TextAt("AdCanvas/AdOverlay/Label"), "Advertisement");
+    EXPECT_EQ(run.TextAt("AdCanvas/AdOverlay/Hint"), "Watch to the end to get your reward");
+    EXPECT_EQ(run.TextAt("AdCanvas/AdOverlay/Countdown/Seconds"), "15");
     // A tap on the middle of the screen lands on the overlay, not the level below.
-    run.session->Input().InjectTap({640, 360});
-    run.session->Tick();
-    const auto& taps = run.session->Input().LastFrameTaps();
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].hitObject, &run.Overlay());
+    EXPECT_EQ(run.TapTheMiddle(), &run.Overlay());
 
     run.session->Advance(5.0);
-    EXPECT_EQ(
-        run.ProjectObject("AdCanvas/AdOverlay/Countdown/Seconds").GetComponent<Engine::Text>()->GetText(),
-        "10");
+    EXPECT_EQ(run.TextAt("AdCanvas/AdOverlay/Countdown/Seconds"), "10");
     ASSERT_TRUE(run.TapAt("AdCanvas/AdOverlay/CloseButton"));
     EXPECT_FALSE(run.Overlay().ActiveInHierarchy());
-    EXPECT_EQ(grants, 0) << "closed early";
+    EXPECT_EQ(run.grants, 0) << "closed early";
 
     run.session->Advance(31.0);  // the next advert loads; the cool-down does not hold rewarded adverts
     ASSERT_TRUE(ads.IsRewardedAdReady());
-    ads.ShowRewarded([&](bool granted) { grants += granted ? 1 : 0; });
+    ads.ShowRewarded(run.CountGrants());
     // Nothing presses the close button this time: 15.2 seconds outlast the 15-second countdown,
     // the overlay goes by itself and grants moves from 0 to 1.
     run.session->Advance(15.2);
     EXPECT_FALSE(run.Overlay().ActiveInHierarchy());
-    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(run.grants, 1);
 }
 
 TEST(AdViews, OfflineNothingLoadsAndTheWindowsAreToldSo) {
@@ -130,10 +138,9 @@
     // Subscribed once the first advert is already loaded, so the single event expected below
     // belongs to the advert that follows it.
     auto subscription = windowsView.RewardedLoadedHandler().Subscribe([&] { ++loaded; });
-    int grants = 0;
-    windowsView.ShowRewarded([&](bool granted) { grants += granted ? 1 : 0; });
+    windowsView.ShowRewarded(run.CountGrants());
     run.session->Advance(15.2);
-    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(run.grants, 1);
     run.session->Advance(1.2);
     EXPECT_EQ(loaded, 1) << "the next advert loaded";
 }
@@ -144,11 +151,7 @@
     auto& blocker = scene.GetContainer().Get<AdsUIBlocker>();
     blocker.Show();
     run.session->Tick();
-    run.session->Input().InjectTap({640, 360});
-    run.session->Tick();
-    const auto& taps = run.session->Input().LastFrameTaps();
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].hitObject, scene.FindObject("AdsUIBlocker/Blocker"));
+    EXPECT_EQ(run.TapTheMiddle(), scene.FindObject("AdsUIBlocker/Blocker"));
     auto* level = scene.FindObjectOfType<Level>();
     ASSERT_NE(level, nullptr);
     // The level still waits behind its start screen; a tap that got past the blocker would have
